In the sequence tests, the byte-level handling of a live record is written out by hand wherever it is needed. SetupMakesALiveRecord copies handle bytes into a LiveSequenceData three times, and two tests assemble the same false LIVE record byte by byte, with only one of them explaining why it looks as it does. If the record layout or the false record ever needs to change, the copies can drift apart. Please have each of these two operations stated and explained in one place, with the tests reading as plain steps. Every existing check must stay and expect the same values.

SetupMakesALiveRecord looks at the live record three times. The first time it declares a LiveSequenceData and fills it with memcpy from the string bytes. After PF_Cmd_USER_CHANGED_PARAM and again after PF_Cmd_UPDATE_PARAMS_UI it repeats the memcpy into the same variable, this time from a temporary returned by FakeHost::HandleBytes(h). The second duplicated piece is the false live record: two tests build a string of kLiveHandleSize bytes of 0x7f, overwrite the first four with LIVE, and turn the result into a handle.

The repeated memcpy is more than a matter of length. Because record is a copy that gets reused, each later check of changedParam depends on the line just before it having refreshed that copy. If someone adds a command and a check and forgets the refresh, the check looks at the value from the previous read. The present comment has to warn about exactly this, which tells me that the reading and the checking belong together.

The false record has a different weakness. Its details are deliberate: the size and the tag must match a real record, so that those two checks cannot reject it, and the filler must make any pointer inside it meaningless. Only the test that renders with the false record and nothing else explains this. The other one repeats the two lines without a word, so a reader could shorten the string there and turn it into a test of a damaged size instead.

I want two small free functions in the anonymous namespace, next to StoredSize, which already decodes handle bytes. LiveRecordCopy takes a handle and returns the LiveSequenceData by value. FalseLiveHandle takes nothing and returns a new handle. I prefer free functions to members of SequenceTest because neither needs the host or any other fixture state. Returning a handle from FalseLiveHandle, instead of the string, fits both uses, since the string serves only as the argument of HandleFromBytes.

For the reads, take the changed parameter 12. Today the test sends PF_Cmd_USER_CHANGED_PARAM, overwrites record, and compares record.changedParam with 12; then it sends PF_Cmd_UPDATE_PARAMS_UI, overwrites record again, and compares with 0. With the new function, each comparison calls LiveRecordCopy(h).changedParam directly, so it sees 12 and then 0 from a read made at that moment. The variable record stays for the group of checks right after Setup and can become const, because nothing writes to it any more.

For the false record, the bytes are identical before and after: positions 0 to 3 hold LIVE, and the rest up to kLiveHandleSize is 0x7f. The test with its own FakeHost named other still passes the handle to setSequenceData, and still expects 0 from PF_Cmd_RENDER and 512 from PF_Cmd_SEQUENCE_FLATTEN. In the other test, the handle is now held in bad before it is given to the host, instead of being read back through sequenceData(). That is the same pointer, because setSequenceData stores what it receives and sequenceData returns it.

Two conditions need care. LiveRecordCopy copies sizeof(LiveSequenceData) bytes without checking the length, just as the present memcpy calls do, so its comment has to say that the handle must hold a whole record. I leave out a length check, because the only handle it reads is the one Setup made, and a check would add behaviour that this cleanup does not need. The second condition is ownership: FalseLiveHandle allocates a handle, and the tests compare HostLiveHandleCount() with liveHandles at the end, so the comment should say that the caller disposes it. Both tests probably do that already through bad, and that name stays.

No new test is needed, since the checks themselves are what must survive. The values to keep pinned are changedParam at 0 after Setup, 12 after the change and 0 after the update, together with the results of Render and Flatten on the false record. The string bytes also has to stay in SetupMakesALiveRecord, because the tag comparison that includes the NUL after LIVE still uses it. Nothing outside this test code has to change, as both functions rely only on calls that the tests already make.

@@ -33,6 +33,27 @@
 {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<uint32_t>(b[7]) << 24);
+}
+
+// The live record at the start of a handle's data. It is a copy, so what the effect writes later
+// does not show in it: call this again after each command. The handle must hold a whole record,
+// as nothing here checks its size.
+LiveSequenceData LiveRecordCopy(PF_Handle handle)
+{
+    const std::string bytes = FakeHost::HandleBytes(handle);
+    LiveSequenceData record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
+// A new handle that only looks live. Size and tag match a real live record, so those two checks
+// cannot tell it apart. The pointers inside are filled with 0x7f bytes, and following one would
+// read a meaningless address. The caller disposes the handle.
+PF_Handle FalseLiveHandle()
+{
+    std::string bytes(static_cast<size_t>(kLiveHandleSize), '\x7f');
+    std::memcpy(&bytes[0], "LIVE", 4);
+    return FakeHost::HandleFromBytes(bytes);
 }
 
 // Each test ends by comparing HostLiveHandleCount() with liveHandles, so every handle made on the
@@ -76,8 +97,7 @@
     // The explicit length of 5 brings the NUL after the tag into the comparison; without it the
     // string would end at "LIVE".
     EXPECT_EQ(bytes.substr(0, 5), std::string("LIVE\0", 5));
-    LiveSequenceData record;
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const LiveSequenceData record = LiveRecordCopy(h);
     EXPECT_EQ(record.editor, theApp());
     EXPECT_EQ(record.changedParam, 0);
     EXPECT_EQ(record.panelPrepared, 0);
@@ -102,14 +122,10 @@
 
     // User Changed Param is remembered, Update Params UI consumes it.
     PF_UserChangedParamExtra changed{12};
-    // HandleBytes gives a copy, so the record must be read again after each command to see what
-    // the effect wrote: 12 after this one, 0 after Update Params UI.
     host->call(PF_Cmd_USER_CHANGED_PARAM, &changed);
-    std::memcpy(&record, FakeHost::HandleBytes(h).data(), sizeof record);
-    EXPECT_EQ(record.changedParam, 12);
+    EXPECT_EQ(LiveRecordCopy(h).changedParam, 12);
     host->call(PF_Cmd_UPDATE_PARAMS_UI);
-    std::memcpy(&record, FakeHost::HandleBytes(h).data(), sizeof record);
-    EXPECT_EQ(record.changedParam, 0);
+    EXPECT_EQ(LiveRecordCopy(h).changedParam, 0);
 
     EXPECT_EQ(host->call(PF_Cmd_SEQUENCE_SETDOWN), 0);
     EXPECT_EQ(host->sequenceData(), nullptr);
@@ -384,13 +400,8 @@
 TEST_F(SequenceTest, ALiveHandleFromAProjectMarksItCorrupt)
 {
     Start();
-    // Size and tag match a real live record, so those two checks cannot tell it apart. The
-    // pointers inside are filled with 0x7f bytes, and following one would read a meaningless
-    // address.
-    std::string fake(static_cast<size_t>(kLiveHandleSize), '\x7f');
-    std::memcpy(&fake[0], "LIVE", 4);
-    host->setSequenceData(FakeHost::HandleFromBytes(fake));
-    PF_Handle bad = host->sequenceData();
+    PF_Handle bad = FalseLiveHandle();
+    host->setSequenceData(bad);
     // Render answers 0 even though it meets the bad record; what it leaves behind is the corrupt
     // mark, which the next Setup reports.
     EXPECT_EQ(host->call(PF_Cmd_RENDER), 0);
@@ -415,9 +426,7 @@
     Start();
     ASSERT_EQ(SequenceSetupCall(), 0);
     FakeHost other(&DimensiatorEntry);
-    std::string fake(static_cast<size_t>(kLiveHandleSize), '\x7f');
-    std::memcpy(&fake[0], "LIVE", 4);
-    PF_Handle bad = FakeHost::HandleFromBytes(fake);
+    PF_Handle bad = FalseLiveHandle();
     other.setSequenceData(bad);
     EXPECT_EQ(other.call(PF_Cmd_RENDER), 0);
     EXPECT_EQ(other.call(PF_Cmd_SEQUENCE_FLATTEN), 512);
